The side-by-side test of the even-load and plain instances picks its block sizes at random, so it never deliberately runs a stream the way most hosts do, with one constant block size. Cover constant sizes that divide a hop evenly, equal it or span two hops, while the existing random runs stay as they are.

driveSideBySide decides each call's length from random draws: sizeKind picks a kind, which gives an empty block, a draw from small or a draw from large. That is good for odd alignments, but no run holds one size from start to end. Hosts usually do exactly that, often with a power of two. With such sizes the 2048-sample hop is a whole number of calls, or one call holds whole hops, so a hop probably completes on the last sample of a call again and again. The even-load instance spreads a frame's work by each call's share of the hop, so this alignment is worth pinning down, and random sizes reach it only by luck.

I give the driver an optional fixedBlock argument that defaults to 0. The alternative is a separate loop for constant sizes, but that would repeat the settings changes, the rate moves and the noise bookkeeping that the driver already does between calls. With the default, the length expression falls through to the same draws in the same order, so existing callers keep the streams their seeds give today. The sizeKind draw still happens when a fixed size is set, but its result is then unused.

The new test uses blocks of 64, 512, 2048 and 4096 samples on a stereo mode 3 pair with noise on. The number of calls is 40 * kSmoothDelay / block, so every size covers 40 hops, or 81920 samples. That is well past the 10314 samples of latency that the even-load kind documents for mode 3, so real signal is compared and not just leading silence. For example, when kind is 0 the present expression gives n = 0. With fixedBlock at 2048 the same draw gives n = 2048, and the run makes 40 such calls. At 4096 it makes 20 calls of two hops each.

The check is the existing isPlainOneHopLater, and a failure names the block size. The noise state is process-wide, so the test holds a NoiseStateGuard. The driver's comment describes the block sizes, so it has to mention the fixed size as well.

@@ -49,9 +49,10 @@
 }
 
 // Drives both kinds through `calls` random calls: block sizes from 0 to
-// beyond a hop, new settings now and then, the rate and the oversampling
-// switch moved among the three paths. Returns the two output streams.
-void driveSideBySide(Pair &pair, uint32_t seed, int calls, bool noise)
+// beyond a hop (or `fixedBlock` samples each, if not 0), new settings now
+// and then, the rate and the oversampling switch moved among the three
+// paths. Returns the two output streams.
+void driveSideBySide(Pair &pair, uint32_t seed, int calls, bool noise, int fixedBlock = 0)
 {
     std::mt19937 gen(seed);
     const int rates[] = {48000, 44100, 96000, 63999, 45000, 22050};
@@ -63,7 +64,7 @@
     const int channels = pair.stereo ? 2 : 1;
     for (int c = 0; c < calls; ++c) {
         const int kind = sizeKind(gen);
-        const int n = kind == 0 ? 0 : kind < 8 ? small(gen) : large(gen);
+        const int n = fixedBlock > 0 ? fixedBlock : kind == 0 ? 0 : kind < 8 ? small(gen) : large(gen);
         if (coin(gen) < 6) {
             p = randomSettings(gen, p.sampleRate, p.oversample, noise);
             LintaqSetPar(pair.plain.get(), &p);
@@ -161,4 +162,17 @@
                                     (param.param.noise ? "_noise" : "") + (param.param.plainLoops ? "_plain" : "");
                          });
 
+// A host's usual pattern, every call the same size: a hop is a whole
+// number of calls, or a call is two hops.
+TEST(SideBySideFixedBlock, SmoothOutputIsThePlainOutputOneHopLater)
+{
+    test::NoiseStateGuard guard;
+    for (int block : {64, 512, 2048, 4096}) {
+        Pair pair{test::Instance(LintaqInit(3, 1)), test::Instance(LintaqInitSmooth(3, 1)), true, Channels(2),
+                  Channels(2), {}};
+        driveSideBySide(pair, uint32_t(block), 40 * kSmoothDelay / block, true, block);
+        EXPECT_TRUE(isPlainOneHopLater(pair)) << "block " << block;
+    }
+}
+
 } // namespace
